The pen event checks in the interact tests accept wrong behaviour. A pen-down that the interact declines gets the default reply, which an event that never arrived could get as well, and the tests do not tell the two apart. The pen's x, the event's time and the second pixel scale axis go unchecked. Where the pen position is missing, just the error status is checked, not that the interact was left alone. These tests should confirm that pen-down events arrive with the right values, at the right interact when two exist, and that rejected pen events have no effect.

The interact tests judge a pen-down almost entirely by the status that the entry returns. That works when the probe answers true, because kOfxStatOK has to come from somewhere. It is weak when the probe answers false. The reply is then kOfxStatReplyDefault, and the same test expects that very status for a pen up, which it attributes to the base class's default. The default reply alone therefore says nothing about whether penDown in the probe was called.

The missed pen-down shows the problem concretely. The present test sends a hit at (960, 540), checks lastPen.y against 540, then sends a miss at (-1, 0) and checks only the reply. If the dispatch dropped that second event and answered with the default, lastPen would still hold (960, 540) and the test would pass. If the event does arrive, lastPen becomes (-1, 0) and the test passes too. Both outcomes look alike because nothing is read from the probe after the miss.

The values have a similar gap. After the hit only lastPen.y is compared, so a wrong x goes unnoticed unless it flips the sign that decides the reply. The time and the pixel scale that penArgs supplies are never recorded by penDown, so no check can look at them. PenArgs carries both, and an overlay's hit test needs the pixel scale to know how large its handle is on screen, so they deserve the same care as the position.

The inputs themselves make this worse. penArgs uses 1.0 for the time and for both entries of the pixel scale, and the draw test uses 0.5 for both entries. Even with a check on the second axis, code that reads index 0 twice would produce the expected number. Checking more fields is only useful if the numbers differ, so the data has to change along with the expectations.

My first step is to let the probe count its pen-down calls. penDown increments penDowns before it decides on its answer, and it also stores the time and the pixel scale next to the position. I prefer a counter to comparing positions alone, because two events at the same position would leave lastPen unchanged, and because zero calls is then something a test can state directly. The rule that x must be greater than 0.0 for a hit stays as it is.

I do not add a counter to draw. The existing test already reads lastPixelScale from the probe after the draw without a context, and it checks context.calls after the draw with one, so both draws leave evidence of having run. What the draw test lacks is the second axis, and that needs only distinct inputs and one more comparison.

For the inputs I introduce a small helper, viewArgs, that holds what draw and pen events share: time 7.0 and pixel scale 0.5 by 0.25. penArgs starts from it and then sets the position. The draw test and the missing-position test use it directly, where each of them now spells out its own copy of the time and scale. One source of distinct numbers keeps a later test from quietly going back to equal values.

With those numbers a mix-up becomes visible. Suppose the pixel scale were read from index 0 for both axes. Under the present draw data the probe would see 0.5 and 0.5, which are exactly the values sent, and the only comparison is on x anyway. Under the new data it would see 0.5 and 0.5 where 0.5 and 0.25 were sent, and the comparison on y fails. A time read from the wrong property would likewise differ from 7.0.

The pen test then follows the probe step by step. After the hit it expects one pen-down, time 7.0, scale 0.5 by 0.25 and position (960, 540). The miss moves to (-1, 12), so its y is no longer zero and cannot be confused with the probe's initial lastPen. After it the count must be two and the position (-1, 12), whereas a dropped event would leave the count at one. The pen up must still get the default reply and must leave the count at two, so it cannot have been routed to penDown.

The missing-position test has the opposite need: it should show that nothing happened. Today it checks only for kOfxStatErrMissingHostFeature. I add that penDowns stays at zero, and I send a pen motion with the same incomplete arguments. Pen motion takes the same PenArgs, so it should fail in the same way, and its handler has effects that the host can observe: it writes centre and asks for a redraw. I copy the parameter's value before sending and compare it afterwards, which avoids assuming what an undefaulted two-dimensional parameter starts with.

That test also claims in its comment that the absent position alone fails the action. I make the claim testable by filling the position into the same property set and sending the pen-down again. It must now return kOfxStatOK with a count of one. Without this step, a dispatch that rejected the set for some other reason while returning the same status would satisfy the test.

The remaining question is which interact an event reaches. A host makes one interact per viewer, and all of them share one entry and one static descriptor, so the handle is the only thing that separates them. I add a case with a second interact for the same effect. A pen-down sent to the second one must leave the fixture's probe at zero, and one sent to the first must bring it to one. The second interact is a local variable, so it is destroyed before the test ends, while the fixture still takes care of its own.

In the tests that read several fields I fetch the probe once and assert that it is not null. I considered overriding penUp in the probe to count it too, but that would replace the base class's default, which is the behaviour that the pen-up check is there to observe. Checking that penDowns does not move is enough to rule out a misrouted event.

All expectations rest on what the interface promises: the arguments are built from the property set, a true answer becomes kOfxStatOK and a false one kOfxStatReplyDefault. The library itself needs no change for these checks to hold. I still have to run the whole interact suite, and I would also break the dispatch on purpose, for instance by reading index 0 twice, to confirm that the new comparisons fail when they should.

@@ -50,6 +50,11 @@
     return true;
   }
   bool penDown(const OFX::PenArgs& args) override {
+    // Counted whatever the answer is, because the host gets the same reply for an event that was
+    // declined here and for one that never arrived.
+    ++penDowns;
+    lastTime = args.time;
+    lastPixelScale = args.pixelScale;
     lastPen = args.penPosition;
     // Any position right of zero counts as a hit, which lets a test choose the reply through x
     // alone.
@@ -68,6 +73,8 @@
   OFX::Double2DParam* centre = nullptr;
   OfxPointD lastPixelScale{0.0, 0.0};
   OfxPointD lastPen{0.0, 0.0};
+  double lastTime = 0.0;
+  int penDowns = 0;
 };
 
 class ProbeOverlay : public OFX::DefaultEffectOverlayDescriptor<ProbeOverlay, ProbeInteract> {};
@@ -127,11 +134,17 @@
     return static_cast<ProbeInteract*>(
         static_cast<OFX::Interact*>(interact.props.ptr(kOfxPropInstanceData)));
   }
+  // The arguments that draw and pen events share. No two of the numbers are equal, so that a value
+  // read under the wrong name or index is noticed.
+  OfxPropertySetStruct viewArgs() {
+    OfxPropertySetStruct in;
+    in.setDbl(kOfxPropTime, 7.0);
+    in.setDbl(kOfxInteractPropPixelScale, 0.5, 0);
+    in.setDbl(kOfxInteractPropPixelScale, 0.25, 1);
+    return in;
+  }
   OfxPropertySetStruct penArgs(double x, double y) {
-    OfxPropertySetStruct in;
-    in.setDbl(kOfxPropTime, 1.0);
-    in.setDbl(kOfxInteractPropPixelScale, 1.0, 0);
-    in.setDbl(kOfxInteractPropPixelScale, 1.0, 1);
+    OfxPropertySetStruct in = viewArgs();
     in.setDbl(kOfxInteractPropPenPosition, x, 0);
     in.setDbl(kOfxInteractPropPenPosition, y, 1);
     return in;
@@ -159,12 +172,10 @@
 TEST_F(Interact, DrawUsesTheHostsDrawSuiteAndContext) {
   create();
   OfxDrawContext context;
-  OfxPropertySetStruct in;
-  in.setDbl(kOfxPropTime, 1.0);
-  in.setDbl(kOfxInteractPropPixelScale, 0.5, 0);
-  in.setDbl(kOfxInteractPropPixelScale, 0.5, 1);
+  OfxPropertySetStruct in = viewArgs();
   EXPECT_EQ(send(kOfxInteractActionDraw, &in), kOfxStatReplyDefault);  // no context
   EXPECT_DOUBLE_EQ(probe()->lastPixelScale.x, 0.5);
+  EXPECT_DOUBLE_EQ(probe()->lastPixelScale.y, 0.25);
   in.setPtr(kOfxInteractPropDrawContext, &context);
   // With a context the single setColour call succeeds in reaching the host, hence a count of one.
   EXPECT_EQ(send(kOfxInteractActionDraw, &in), kOfxStatOK);
@@ -173,11 +184,26 @@
 
 TEST_F(Interact, PenEventsReplyByWhatTheInteractReturns) {
   create();
-  OfxPropertySetStruct hit = penArgs(960.0, 540.0), miss = penArgs(-1.0, 0.0);
+  ProbeInteract* p = probe();
+  ASSERT_NE(p, nullptr);
+  OfxPropertySetStruct hit = penArgs(960.0, 540.0), miss = penArgs(-1.0, 12.0);
   EXPECT_EQ(send(kOfxInteractActionPenDown, &hit), kOfxStatOK);
-  EXPECT_DOUBLE_EQ(probe()->lastPen.y, 540.0);
+  EXPECT_EQ(p->penDowns, 1);
+  EXPECT_DOUBLE_EQ(p->lastTime, 7.0);
+  EXPECT_DOUBLE_EQ(p->lastPixelScale.x, 0.5);
+  EXPECT_DOUBLE_EQ(p->lastPixelScale.y, 0.25);
+  EXPECT_DOUBLE_EQ(p->lastPen.x, 960.0);
+  EXPECT_DOUBLE_EQ(p->lastPen.y, 540.0);
+
+  // The default reply does not show by itself that the interact was asked; the count and the new
+  // position do.
   EXPECT_EQ(send(kOfxInteractActionPenDown, &miss), kOfxStatReplyDefault);
+  EXPECT_EQ(p->penDowns, 2);
+  EXPECT_DOUBLE_EQ(p->lastPen.x, -1.0);
+  EXPECT_DOUBLE_EQ(p->lastPen.y, 12.0);
+
   EXPECT_EQ(send(kOfxInteractActionPenUp, &hit), kOfxStatReplyDefault);  // the base's default
+  EXPECT_EQ(p->penDowns, 2);  // and not taken for a pen down
 
   EXPECT_EQ(send(kOfxInteractActionPenMotion, &hit), kOfxStatOK);
   // The new centre is checked in the host's parameter, so the motion went through the wrapper and
@@ -207,11 +233,45 @@
 // pen position alone fails the action.
 TEST_F(Interact, ArgumentsTheHostLeftOutFailTheAction) {
   create();
-  OfxPropertySetStruct in;  // no pen position
-  in.setDbl(kOfxPropTime, 1.0);
-  in.setDbl(kOfxInteractPropPixelScale, 1.0, 0);
-  in.setDbl(kOfxInteractPropPixelScale, 1.0, 1);
+  ProbeInteract* p = probe();
+  ASSERT_NE(p, nullptr);
+  OfxPropertySetStruct in = viewArgs();  // no pen position
   EXPECT_EQ(send(kOfxInteractActionPenDown, &in), kOfxStatErrMissingHostFeature);
+  EXPECT_EQ(p->penDowns, 0);
+
+  // A motion that got through would move the centre and ask for a redraw.
+  const std::vector<double> before = instance.params.params.at("centre")->d;
+  EXPECT_EQ(send(kOfxInteractActionPenMotion, &in), kOfxStatErrMissingHostFeature);
+  EXPECT_EQ(instance.params.params.at("centre")->d, before);
+  EXPECT_EQ(interact.redraws, 0);
+
+  // With the position filled in, the same arguments are accepted.
+  in.setDbl(kOfxInteractPropPenPosition, 960.0, 0);
+  in.setDbl(kOfxInteractPropPenPosition, 540.0, 1);
+  EXPECT_EQ(send(kOfxInteractActionPenDown, &in), kOfxStatOK);
+  EXPECT_EQ(p->penDowns, 1);
+}
+
+// A host makes one interact per viewer and sends the events of all of them to the same entry, so
+// the handle alone decides which interact an event is for.
+TEST_F(Interact, APenEventReachesTheInteractItIsSentTo) {
+  create();
+  ProbeInteract* p = probe();
+  ASSERT_NE(p, nullptr);
+  OfxInteract other;
+  other.props.setPtr(kOfxPropEffectInstance, &instance);
+  other.props.setDbl(kOfxInteractPropPixelScale, 2.0, 0);
+  other.props.setDbl(kOfxInteractPropPixelScale, 2.0, 1);
+  ASSERT_EQ(entry(kOfxActionCreateInstance, &other, nullptr, nullptr), kOfxStatOK);
+
+  OfxPropertySetStruct hit = penArgs(960.0, 540.0);
+  EXPECT_EQ(entry(kOfxInteractActionPenDown, &other, &hit, nullptr), kOfxStatOK);
+  EXPECT_EQ(p->penDowns, 0);
+  EXPECT_EQ(send(kOfxInteractActionPenDown, &hit), kOfxStatOK);
+  EXPECT_EQ(p->penDowns, 1);
+
+  // The second interact is a local that TearDown does not know, so it is destroyed here.
+  EXPECT_EQ(entry(kOfxActionDestroyInstance, &other, nullptr, nullptr), kOfxStatOK);
 }
 
 }  // namespace
